The findings tests barely check what happens when several sources or several sheets feed the same list. The order checks compare codes only, so a count filed under the wrong code goes unnoticed. The example cells are compared with the first sheet's alone, and a worksheet code's tally is tried only against an empty scan. Please make the order checks cover the counts, and add cases for counts summed over sheets, names mentions above their cap, example cells taken from a later sheet, and worksheet codes that have both a tally and a count of their own.

The function under test merges three inputs, so the mistakes most worth catching are mistakes of merging: a number taken from the wrong source, added twice, or filed under the wrong code. The present checks are good at saying which codes come out. They are weaker at saying where each number comes from, and that is the gap I want to close.

The first weakness is the helper `codes_of`, which reduces a list of findings to its codes. Both order checks go through it, so both discard the counts. In the caller test the input is four names, one hidden sheet and two outside matches, yet only the names finding is compared whole. If the outside count and the hidden sheet count were exchanged, the codes would still read `sensitive_outside_zones`, `names`, `hidden_sheet`, and the test would pass.

I therefore replace the helper by one that returns each code paired with its count. The comparison stays strict about order and length, because it is still an equality of vectors, so nothing that `codes_of` checked is lost. For the caller test the expected value becomes 2 under `sensitive_outside_zones`, 4 under `names` and 1 under `hidden_sheet`, and an exchange of any two of these fails.

Comparing whole `Finding` values everywhere would be stricter still, but I decide against it. The marks of several of these codes, such as `hidden_sheet` and `pivot_cache`, are not something I can derive from the lines I am working on. Writing down a guess would turn the test into a claim about behaviour that I have not established. Codes and counts follow directly from the inputs, so I limit the order checks to those.

The longer order test needs different inputs as well as a different helper. At present `comments`, `pivot_cache`, `external_links`, `vba_code`, the header count and the outside count are all 1, so pairing codes with counts would still not notice an exchange among them. I give every known code a count equal to its place in the expected order, from 1 for `formula_cached_values` to 10 for `vba_code`. All ten numbers then differ, and a reader can check the expected list at a glance. The unknown code keeps its nonzero numbers and must still vanish.

The formulas check uses a single scan with 10 formulas. It says nothing about a workbook with a second sheet, where the counts should add up under one finding. I add a case with two scans: the first has 10 formulas, 3 hidden rows or columns and 1 header text, and the second has 5 formulas and 2 header texts, both with a mention. The expected counts are 15, 3 and 3. An implementation that keeps only the last sheet would give 5 formulas and no hidden finding, and one that keeps only the first would give 10 formulas and 1 header text.

That case also checks the header mentions. Only the second sheet has any, so the merged finding must show 2, which is below its count of 3. I keep the number under the cap on purpose, so that a failure there points at the summing and not at the capping.

For names, the present case adds 2 package mentions to 1 caller mention and gets 3 against 5 names. The cap is never reached when both sources contribute, so it stays open whether the cap applies to the sum or to each source before the addition. A tally of `{7, 4}` with 2 names and 1 caller mention decides this. Capping each part first gives 2 + 1 = 3, capping against the tally's own count of 7 gives 5, and capping the sum at the caller's count gives 2, which is the value I expect.

I also add the caller's mentions without any tally: 4 names with 3 mentions must give a finding with 3 mentions. It is a small case, but it covers the situation where the package contributes nothing, and the existing names checks that have any mentions always pass a tally.

The example cells have the most misleading check. It compares `fs[0].cells` with `sheets[0].literal_cells`, so an implementation that simply copies the first sheet's cells would satisfy it. In that input the first sheet fills the limit by itself, which makes it a good test of the limit but no test of moving on to the next sheet.

The new cells case starts with a sheet that offers only two cells, B2 and B7. The second sheet has two literal formulas but no mention and no cell, and the third offers four cells. The result must be the two from `s1` followed by C1, C4 and D2 from `s3`, while D9 is dropped because it would be the sixth. Copying the first sheet gives two cells, and appending whole sheets gives six, so both shortcuts fail. The count is 3 + 2 + 6 = 11 and the mentions are 2 + 4 = 6. I leave the existing case as it is, since it covers the other end.

The last gap concerns codes that are counted from the scans and the caller. The existing check passes tallies for `header_footer` and `hidden_sheet` with no scan and no caller count, and expects nothing to come out. That shows a tally cannot create such a finding, but not that it leaves an existing one alone. I add a scan with 2 header texts and 1 mention beside a tally of `{3, 3}`, and 1 hidden sheet beside a tally of 4. The counts must be 2 and 1, not the sums 5 and 5 and not the tallies' 3 and 4. The header mention must stay 1, whereas adding the tally's mentions would reach the cap of 2.

The supporting changes are small. The pairs need `std::pair` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on the findings header for them. An alias for the vector of pairs keeps the expected lists short inside the `EXPECT_EQ` macros, where a braced list has to sit in parentheses because of its commas.

These expectations state the rules that the test comments already give: mentions are capped at the count, cells come in sheet order up to five, and worksheet codes ignore tallies. Summing formulas, header texts and hidden rows over sheets is my inference from the way literal formulas are summed, and it is probably the same code path. Where I read a mention after comparing the counts I use `at()`, so that a list that comes out too short fails that one test with an exception and does not read past the end.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morva::core::formats::sheets::xlsx {
 namespace MORVA_TEST_FILE {
 
-std::vector<std::string> codes_of(const std::vector<Finding>& fs) {
-  std::vector<std::string> out;
-  for (const Finding& f : fs) out.push_back(f.code);
+using CodeCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Each code beside its count, so that a count filed under the wrong code fails just as a wrong
+// order does.
+CodeCounts counts_of(const std::vector<Finding>& fs) {
+  CodeCounts out;
+  for (const Finding& f : fs) out.emplace_back(f.code, f.count);
   return out;
 }
 
@@ -33,8 +39,8 @@
       findings({}, {}, {.names = 4, .names_mentions = 0, .hidden_sheets = 1, .outside = 2});
   // The order is that of the codes, not of the designated initializers: `outside` is set last but
   // its finding comes first.
-  EXPECT_EQ(codes_of(fs),
-            (std::vector<std::string>{"sensitive_outside_zones", "names", "hidden_sheet"}));
+  EXPECT_EQ(counts_of(fs),
+            (CodeCounts{{"sensitive_outside_zones", 2}, {"names", 4}, {"hidden_sheet", 1}}));
   EXPECT_EQ(fs[1], (Finding{"names", 4, false, false, false, 0, {}}));
 }
 
@@ -43,6 +49,24 @@
   s.formulas = 10;
   EXPECT_EQ(findings({}, {s}, {}),
             (std::vector<Finding>{{"formula_cached_values", 10, false, true, true, 0, {}}}));
+}
+
+// Only the first sheet hides anything and only the second has header mentions, so neither sheet
+// alone gives the expected numbers.
+TEST(Findings, SheetsAddTheirCountsUnderOneFindingPerCode) {
+  SheetScan first;
+  first.formulas = 10;
+  first.hidden = 3;
+  first.header_footer = 1;
+  SheetScan second;
+  second.formulas = 5;
+  second.header_footer = 2;
+  second.header_footer_mentions = 2;
+  const auto fs = findings({}, {first, second}, {});
+  EXPECT_EQ(counts_of(fs), (CodeCounts{{"formula_cached_values", 15},
+                                       {"header_footer", 3},
+                                       {"hidden_rows_columns", 3}}));
+  EXPECT_EQ(fs.at(1).mentions, 2);
 }
 
 struct CapCase {
@@ -93,6 +117,12 @@
   // added: 2 + 1 = 3, which is below the cap of 5.
   EXPECT_EQ(findings({{"names", {7, 2}}}, {}, {.names = 5, .names_mentions = 1}),
             (std::vector<Finding>{{"names", 5, false, false, false, 3, {}}}));
+  // The cap is the caller's count and applies to the sum: 4 + 1 = 5 gives 2, where capping each
+  // source first would give 3.
+  EXPECT_EQ(findings({{"names", {7, 4}}}, {}, {.names = 2, .names_mentions = 1}),
+            (std::vector<Finding>{{"names", 2, false, false, false, 2, {}}}));
+  EXPECT_EQ(findings({}, {}, {.names = 4, .names_mentions = 3}),
+            (std::vector<Finding>{{"names", 4, false, false, false, 3, {}}}));
 }
 
 // Counts and mentions are summed over all three sheets, 3 x 5 = 15, but of the 15 cells offered
@@ -114,23 +144,51 @@
   EXPECT_EQ(fs[0].cells, sheets[0].literal_cells);
 }
 
+// The first sheet offers two cells and the second none, so the third fills the three places left.
+// Its fourth cell would be the sixth and is dropped.
+TEST(Findings, ExampleCellsAreFilledUpFromLaterSheets) {
+  std::vector<SheetScan> sheets(3);
+  sheets[0].literal_formulas = 3;
+  sheets[0].literal_mentions = 2;
+  sheets[0].literal_cells = {{"s1", "B2"}, {"s1", "B7"}};
+  sheets[1].literal_formulas = 2;
+  sheets[2].literal_formulas = 6;
+  sheets[2].literal_mentions = 4;
+  sheets[2].literal_cells = {{"s3", "C1"}, {"s3", "C4"}, {"s3", "D2"}, {"s3", "D9"}};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"s1", "B2"}, {"s1", "B7"}, {"s3", "C1"}, {"s3", "C4"}, {"s3", "D2"}};
+  const auto fs = findings({}, sheets, {});
+  ASSERT_EQ(fs.size(), 1u);
+  EXPECT_EQ(fs[0].count, 11);
+  EXPECT_EQ(fs[0].mentions, 6);
+  EXPECT_EQ(fs[0].cells, expected);
+}
+
 TEST(Findings, ComeInTheFixedOrderAndIgnoreUnknownCodes) {
   SheetScan s;
   s.formulas = 1;
-  s.header_footer = 1;
-  s.hidden = 2;
-  const Tallies tallies = {{"vba_code", {1, 0}},      {"chart_cache", {5, 0}},
-                           {"no_such_code", {9, 9}},  {"comments", {1, 0}},
-                           {"pivot_cache", {1, 0}},   {"external_links", {1, 0}},
-                           {"doc_properties", {3, 0}}};
+  s.header_footer = 6;
+  s.hidden = 9;
+  // Each known code's count is its place in the expected order, so no two counts can be exchanged
+  // unnoticed.
+  const Tallies tallies = {{"vba_code", {10, 0}},     {"chart_cache", {4, 0}},
+                           {"no_such_code", {9, 9}},  {"comments", {5, 0}},
+                           {"pivot_cache", {3, 0}},   {"external_links", {7, 0}},
+                           {"doc_properties", {2, 0}}};
   // "no_such_code" has nonzero numbers and must still vanish, since only known codes are reported.
   // The sheet, package and caller codes come out interleaved, so the sources cannot simply be
   // appended to one another.
-  EXPECT_EQ(
-      codes_of(findings(tallies, {s}, {.outside = 1})),
-      (std::vector<std::string>{"formula_cached_values", "doc_properties", "pivot_cache",
-                                "chart_cache", "comments", "header_footer", "external_links",
-                                "sensitive_outside_zones", "hidden_rows_columns", "vba_code"}));
+  EXPECT_EQ(counts_of(findings(tallies, {s}, {.outside = 8})),
+            (CodeCounts{{"formula_cached_values", 1},
+                        {"doc_properties", 2},
+                        {"pivot_cache", 3},
+                        {"chart_cache", 4},
+                        {"comments", 5},
+                        {"header_footer", 6},
+                        {"external_links", 7},
+                        {"sensitive_outside_zones", 8},
+                        {"hidden_rows_columns", 9},
+                        {"vba_code", 10}}));
 }
 
 // These codes are counted from the sheet scans and the caller alone. Both are empty here, so the
@@ -139,5 +197,17 @@
   EXPECT_TRUE(findings({{"header_footer", {3, 3}}, {"hidden_sheet", {2, 0}}}, {}, {}).empty());
 }
 
+// With counts of their own these codes keep exactly those: the tally is neither added nor
+// preferred, and its mentions do not count either.
+TEST(Findings, WorksheetCodesKeepTheirOwnCountsBesideATally) {
+  SheetScan s;
+  s.header_footer = 2;
+  s.header_footer_mentions = 1;
+  const auto fs = findings({{"header_footer", {3, 3}}, {"hidden_sheet", {4, 0}}}, {s},
+                           {.hidden_sheets = 1});
+  EXPECT_EQ(counts_of(fs), (CodeCounts{{"header_footer", 2}, {"hidden_sheet", 1}}));
+  EXPECT_EQ(fs.at(0).mentions, 1);
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx
